Damaged frequencies and game counts in a personal record are handled inconsistently. `Change` and `Top` reckon a frequency below 1 as 1, but `AskTest` never asks such a question, and `GameEnd` adds the raw number to the total. The `delta` from `Change` is measured from the damaged number and can wrap, a frequency above 300 is used as it stands, and a negative `Kaisu` counts up from below zero.

Please have all of these take a damaged frequency at the nearest value within 1..300 and a negative game count as 0. Results for sound records must stay the same.

The model already has a policy for damaged records, but applies it unevenly. `Change` and `Top` raise a frequency below 1 to `kMinFrequency`, and `Commit` takes a negative `Hkaisu[q]` as 0 and clamps the stored mean. `AskTest`, the total in `GameEnd` and the `Kaisu` counter use whatever number the record holds. The same damaged question is therefore reckoned as 1 in one step of a game and as its raw value in the next.

`AskTest` is the most harmful case. It returns `F > 100 * r`, and with r in [0, 1) the right-hand side is never negative, so a frequency of 0 or below can never pass. The game engine calls it with `Hhindo[q]` when the setting is 1, so such a question is never taken there. `Commit` is what writes a fresh frequency into `Hhindo[q]`, so a question that is not taken also loses its chance of being put right. With F = 0 and r = 0.005 the present comparison is 0 > 0.5, which is false. Taken as 1 it becomes 1 > 0.5, and the question gets the same small chance as any other question of frequency 1.

`Change` computes the new frequency from the raised value but returns `newFrequency - F` with the raw one. For F = -32768 and e = 60, `f` is 1, the inner `delta` is 19 and `newFrequency` is 20. The returned difference is 20 + 32768 = 32788, which does not fit a `qint16` and comes out as -32748. A question that has gained frequency thus reports a huge loss. Measured from the value the calculation actually started with, the answer is 19. Both ends then lie within 1..300, so the subtraction cannot leave the type.

The upper end has a gap as well. `std::max(F, kMinFrequency)` does nothing about a frequency above 300, although the result is clamped to that limit. With F = 1000 and e = 30 the formula gives about 316, which is clamped to 300, with a returned delta of -700. Starting from 300, the highest frequency a question can have, the same answer gives 173 and a delta of -127. That is what a sound question at the top of the range gets, and it lets a reasonably quick answer bring the frequency down instead of leaving it at the limit.

In `GameEnd`, the loop adds `r.Hhindo[i]` directly, so one bad entry can dominate the number stored in `Hgohin[0]`. Three questions holding 100, 100 and -5000 give a total of -4800, which then moves into the history. With the damaged entry taken as 1 the total is 201. `Kaisu` has a similar problem: `incremented` only protects the top of the counter, so -3 becomes -2 and the number of games stays negative for several more games. Counting from 0 gives 1 after the next game.

I want one rule per kind of value, in small helpers beside `incremented`: `heldFrequency` clamps to 1..300, `heldCount` raises a negative count to 0, and `heldMeanTicks` holds the stored mean between 0 and `kTicksPerQuestion`. The last one only moves the expression `Commit` uses today, because the count and the mean are already handled there and I would rather have the rules together than leave one of them written out inline. The mean's arithmetic, including its rounding to whole ticks, does not change.

One alternative is to saturate the delta at the limits of `qint16` and keep measuring it from the raw F. That stops the wrap, but it would still report a change of 32767 for a question whose frequency is treated as 1 everywhere else. Another is to repair the record's arrays inside `GameEnd`. I prefer not to, because that function would then rewrite frequencies of questions that were not answered, and the caller saves the record afterwards. Holding the value at the point of use leaves the stored frequency alone until a commit replaces it.

Sound records are unaffected. Clamping a frequency already within 1..300 returns it unchanged, so `AskTest`, `Change` and the total give the same numbers as today. `Top` gives the same result even for damaged input: values below 1 are already raised, and any frequency from 225 upwards reaches 300 through `std::min`. It uses the helper only so that the rule has a single definition.

A caller can notice one thing beyond the corrected values: for a damaged F, `F + delta` no longer equals `newFrequency`, because the delta now counts from the held frequency. The commit takes the new frequency itself, so the stored result does not depend on that sum. Any display that combines the raw F with the delta is probably cosmetic, but it still has to be checked.

Tests should pin both ends of the range. `AskTest(0, 0.0)` and `AskTest(-5, 0.005)` should be true, and `AskTest(0, 0.01)` should be false, as it is for a frequency of 1. `Change(-32768, 60)` should give a delta of 19 and a new frequency of 20, and `Change(1000, 30)` should match `Change(300, 30)` in both fields. For `GameEnd`, a record with one negative and one oversized frequency should produce the held total, and a `Kaisu` of -3 should become 1, while a `Kaisu` at the top of `qint16` should still stay there.

@@ -14,6 +14,24 @@
 constexpr qint16 kMaxFrequency = 300;
 constexpr int kTrailLength = 50; // ten commits of 3 + 2 digits
 
+// Only a damaged record holds a value outside its range. The three helpers below take such a value
+// at the nearest one it can have, so that every step of a game reckons with the same number.
+
+// The frequency of a question, within 1..300.
+qint16 heldFrequency(qint16 F) {
+    return std::clamp(F, kMinFrequency, kMaxFrequency);
+}
+
+// A count of answers or of games, never negative.
+qint16 heldCount(qint16 counter) {
+    return std::max<qint16>(counter, 0);
+}
+
+// The mean remaining time in whole ticks, from its stored form in hundredths of a tick.
+double heldMeanTicks(qint16 hundredths) {
+    return std::clamp<double>(nearest(hundredths / 100.0), 0, kTicksPerQuestion);
+}
+
 // A 16-bit counter stops at its top instead of wrapping negative.
 qint16 incremented(qint16 counter) {
     return counter < std::numeric_limits<qint16>::max() ? qint16(counter + 1) : counter;
@@ -27,20 +45,25 @@
 } // namespace
 
 bool AskTest(qint16 F, double r) {
-    return F > 100 * r;
+    // Taken as it stands, a damaged frequency of 0 or below would never be asked, and so never be
+    // put right by a commit.
+    return heldFrequency(F) > 100 * r;
 }
 
 FrequencyChange Change(qint16 F, qint16 e) {
-    // Only a damaged record holds a frequency below 1; it is reckoned as 1 rather than dividing by 0.
-    const double f = std::max(F, kMinFrequency);
+    // The held frequency is at least 1, so there is no division by 0.
+    const qint16 before = heldFrequency(F);
+    const double f = before;
     const double delta = nearest(f * (((e / 3.0) / std::sqrt(f)) * 100 - 100) / 100);
     const double held = std::clamp(f + delta, double(kMinFrequency), double(kMaxFrequency));
     const auto newFrequency = qint16(held);
-    return {qint16(newFrequency - F), newFrequency};
+    // The change counts from the held frequency too: both ends are within 1..300, so the
+    // difference always fits in 16 bits.
+    return {qint16(newFrequency - before), newFrequency};
 }
 
 qint16 Top(qint16 F) {
-    const double f = std::max(F, kMinFrequency);
+    const double f = heldFrequency(F);
     return qint16(std::min(nearest(std::sqrt(f) * 20), double(kMaxFrequency)));
 }
 
@@ -51,10 +74,9 @@
 void Commit(PersonalRecord& r, int q, qint16 newFrequency, qint16 Z) {
     r.Hhindo[q] = newFrequency;
 
-    // A damaged record may hold a negative count or a mean past the longest time; they are taken
-    // at the nearest value they can have, so the new mean stays within its range.
-    const qint16 asked = std::max<qint16>(r.Hkaisu[q], 0);
-    const double meanTicks = std::clamp<double>(nearest(r.Hbyo[q] / 100.0), 0, kTicksPerQuestion);
+    // The count and the mean are held, so the new mean stays within its range.
+    const qint16 asked = heldCount(r.Hkaisu[q]);
+    const double meanTicks = heldMeanTicks(r.Hbyo[q]);
     // At the counter's top the oldest share of the mean gives way to the new answer.
     const qint16 count = incremented(asked);
     const qint32 earlier = count > asked ? asked : count - 1;
@@ -70,7 +92,7 @@
              const QString& strategyName, const QString& dateText) {
     qint32 total = 0;
     for (int i = 1; i <= Nmax; ++i)
-        total += r.Hhindo[i];
+        total += heldFrequency(r.Hhindo[i]); // as the game reckoned with it, not as damaged
     r.Hgohin[0] = total;
 
     r.RirekiBi[0] = dateText;
@@ -78,7 +100,8 @@
     r.RirekiByo[0] = questionsOfGame > 0 ? qint16(nearest(sumOfRemainingTicks * 100 / questionsOfGame)) : 0;
     r.RirekiHou[0] = strategyName;
 
-    r.Kaisu = incremented(r.Kaisu);
+    // A damaged negative number of games starts again from 0.
+    r.Kaisu = incremented(heldCount(r.Kaisu));
 
     for (int i = kHistorySlots - 1; i >= 1; --i) {
         r.Hgohin[i] = r.Hgohin[i - 1];
